The text style box lists 60 styles and marks with " *" those the drawing uses, but placing a text does not update the marks, so the list can show an outdated picture. Picking a style already in use also means searching all 60 rows for the marked ones. The marks should be correct after a text is placed and whenever the list drops down. A right click on the box should offer just the styles in use, each with its number of texts and the current one checked. Choosing one should act like choosing its row, and the box's hint should mention the right click.

The style list is built in one place, `FillTextStyleList`. It asks `box_.MoziKazu` for a count per style, clears `ComboBox3` and adds 60 lines, and a line ends in " *" when its count is above 0. The marks are therefore a snapshot of the drawing at the moment of that call, and nothing in the list itself keeps them up to date.

The branch of `CadMessage` that finishes a placed text shows the problem. It moves the string to the top of the history, empties the input and returns, without touching `ComboBox3`. If the placed text is the first one of its style, that style is now in use, yet its row still has no mark. The user sees a wrong list until something else happens to fill it again.

The second weakness is how the marks are used. Someone continuing an existing drawing mostly wants one of the few styles it already contains, and the marks exist to help with that. But the marked rows are scattered among 60, and the list cannot be narrowed to them. A mark also says only that a style is used, not whether one text uses it or two hundred do.

For the outdated marks, I want the refresh tied to the moment the list is looked at. Texts can also be deleted, pasted or read from a file, and following each of those events from this panel would need notifications that it probably does not receive. Dropping the list down is the one moment that covers them all, because whatever changed the drawing, the count is taken just before the rows appear.

`ComboBox3` is a plain `QComboBox`, and Qt opens its list from the mouse and from several keys. Watching for those inputs one by one would duplicate Qt's own rules and could miss one. `showPopup` is virtual and every one of these paths goes through it, so a small subclass local to this source file can run a refresh and then call the base version. The member keeps its type `QComboBox*`, so the header and any code using the box stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Refilling at that moment is safe for the selection. `FillTextStyleList` remembers the current row before it clears the box and sets it again afterwards, and it blocks the box's signals meanwhile. The list therefore opens on the row it stood at, and no style change is reported just because someone looked at the list.

The drop-down refresh alone would still leave the closed box showing a line without its mark right after the first text of a style is placed. So the branch that empties the input also calls `FillTextStyleList`. I considered appending " *" to the current row only, which avoids a count, but that would assume the notification always means a text of the style in `FMozi_No` was stored. A recount makes no such assumption. It costs one pass of `MoziKazu` per placed text, which is probably small beside the redraw. Whether the text is already in the store when the notification arrives still has to be checked; if it were not, the next drop-down would put the mark right.

For choosing among the used styles, a right click on the box is the natural gesture, since the input line already opens its own menu through a custom context menu. The menu can be built afresh on each click, as a local `QMenu` run with `exec`, in the same way as the input line's menu. A menu kept as a member would need a header change and would bring back the question of when to refresh it.

Take a drawing with one text of style 3 and three texts of style 12, where style 12 has `Haba` 40, `takasa` 40 and `Pitch` 5. If the style 12 texts were placed after the last fill, its row today reads "12  W=4.0  H=4.0  間隔=0.5 mm" with no mark. With the change the same row ends in "mm *" once the text is placed. A right click then gives two entries: style 3 ending in "(1件)", and style 12 as "12  W=4.0  H=4.0  間隔=0.5 mm  (3件)". If 12 is the current style, its entry is checked.

The list and the menu should describe a style in the same words, so the number and sizes move into one helper that takes the ending as an argument. The list passes " *" or an empty string, and the menu passes the count. The format string and the division by 10.0 stay the same, so the text of the list rows does not change.

Choosing from the menu has to do what choosing a row does: store the number in `FMozi_No` and call `Mozi_Saisakuga`. `activated` reports only the user's own choices in the list, so moving the box with `setCurrentIndex` would not trigger that handler. I therefore put the two steps in one lambda that takes a style number, and both connections call it. Row 0 still selects style 1 and row 59 still selects style 60. The range check remains, now expressed on the style number from 1 to 60.

After a menu choice I refill the list before setting its row. The menu works from a fresh count while the list may date from an earlier one, for example when texts arrived by another command. Without the refill, the box could show the chosen style unmarked although the user has just picked it from the styles in use. Leaving the menu without a choice returns early, so neither the style nor the box changes.

An empty drawing needs an answer too. If no style has a count above 0, a right click that does nothing would look broken, so the menu shows a single disabled line saying that no style is in use. Element 0 of the count array has no row in the list, so the menu also starts from style 1. If the current style is not used by any text, it does not appear in the menu and nothing is checked, which is correct.

Tests should pin the list first: store a text of some style behind the panel's back, call `showPopup` on `ComboBox3`, and expect that row to end in " *" with the current index unchanged. A second case places a text and expects the mark without opening the list. For the menu, a test can emit the context menu request and act on the active popup from a timer, expecting one entry per used style, then triggering one and checking `FMozi_No` and the box's row. Leaving the menu without a choice should keep both as they were.

@@ -32,6 +32,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelvo {
 namespace {
 
@@ -54,6 +59,56 @@
 const char* const kFrameKinds[] = {"四角枠", "円枠", "楕円枠", "円弧+線枠", "下線", "取り消し線", "◁三角", "三角▷"};
 const char* const kSymbols[] = {"ｍ^u2", "ｍ^u3", "Ｍ^u2", "Ｍ^u3", "坪", "＝", "≒", "±", "∴", "※", "■", "●",
                                 "▼", "帖", "W X H", "##0/0/0/0/0/1", "～"};
+
+// Text styles are numbered from 1, so the counts hold one element more than there are styles;
+// element 0 has no row in the style list.
+constexpr int kTextStyles = 60;
+using StyleCounts = std::array<int, kTextStyles + 1>;
+
+// The style box. Texts come and go by many commands, so its lines are brought up to date each
+// time the list drops down. Every way of opening the list, by mouse or by key, ends in showPopup.
+class StyleBox : public QComboBox {
+ public:
+  StyleBox(QWidget* parent, std::function<void()> refresh) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// A style's number and sizes as the style list and the menu of the used styles show them, with
+// `tail` at the end.
+QString TextStyleLine(int no, const Rmoziretu2& st, const QString& tail) {
+  // The sizes are held in tenths of a millimetre: a Haba of 40 is shown as W=4.0.
+  return Format(QStringLiteral("%2d  W=%1.1f  H=%1.1f  間隔=%1.1f mm%s"),
+                {int64_t{no}, st.Haba / 10.0, st.takasa / 10.0, st.Pitch / 10.0, tail});
+}
+
+// Shows a menu of the styles with a count above 0 at the screen position `at`, each with its
+// count and `current` checked. Returns the number of the chosen style, or nothing when the menu
+// is left without a choice.
+std::optional<int> PickStyleInUse(const QPoint& at, const TRRmoziretu2& styles, const StyleCounts& counts,
+                                  int current) {
+  QMenu menu;
+  for (int no = 1; no <= kTextStyles; ++no) {
+    const int count = counts[static_cast<size_t>(no)];
+    if (count <= 0) continue;
+    const QString tail = QStringLiteral("  (%1件)").arg(count);
+    QAction* a = menu.addAction(TextStyleLine(no, styles[static_cast<size_t>(no)], tail));
+    a->setCheckable(true);
+    a->setChecked(no == current);
+    a->setData(no);
+  }
+  // A drawing without texts still answers the click, with a line that cannot be chosen.
+  if (menu.isEmpty()) menu.addAction(QStringLiteral("使用中の文字種はありません"))->setEnabled(false);
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return std::nullopt;
+  return chosen->data().toInt();
+}
 
 }  // namespace
 
@@ -77,8 +132,9 @@
   ComboBox1->view()->setMinimumWidth(600);
   ComboBox1->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
   overwrite_ = new OverwriteTyping(ComboBox1->lineEdit());
-  ComboBox3 = new QComboBox(this);
-  SetHint(ComboBox3, QStringLiteral("|書込み文字NO"));
+  ComboBox3 = new StyleBox(this, [this] { FillTextStyleList(); });
+  SetHint(ComboBox3, QStringLiteral("|書込み文字NO　右クリック：使用中の文字種から選択"));
+  ComboBox3->setContextMenuPolicy(Qt::CustomContextMenu);
   ComboBox3->view()->setMinimumWidth(240);
   // The chosen style is read whole (number, width, height, spacing): the box is as wide as its
   // longest line, and the text box beside it gives up the room.
@@ -163,10 +219,25 @@
         });
     menu.exec(ComboBox1->lineEdit()->mapToGlobal(at));
   });
-  connect(ComboBox3, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-    // Rows count from 0 and styles from 1: row 0 selects style 1, row 59 style 60.
-    if (i >= 0 && i < 60) box_.FMozi_No = static_cast<uint8_t>(i + 1);
+  // A style chosen by the user, from the list or from the menu of the used styles.
+  const auto chooseStyle = [this](int no) {
+    if (no >= 1 && no <= kTextStyles) box_.FMozi_No = static_cast<uint8_t>(no);
     Mozi_Saisakuga(box_, false);
+  };
+  // Rows count from 0 and styles from 1: row 0 selects style 1, row 59 style 60.
+  connect(ComboBox3, qOverload<int>(&QComboBox::activated), this, [chooseStyle](int i) { chooseStyle(i + 1); });
+  connect(ComboBox3, &QWidget::customContextMenuRequested, this, [this, chooseStyle](const QPoint& at) {
+    StyleCounts counts{};
+    box_.MoziKazu(counts);
+    const std::optional<int> no =
+        PickStyleInUse(ComboBox3->mapToGlobal(at), box_.FMyMoziRetu(), counts, box_.FMozi_No);
+    if (!no) return;
+    // The list may be older than the menu's counts; filled again, it shows the chosen style with
+    // its mark.
+    FillTextStyleList();
+    // Moving the box in code emits no activated, so the choice is applied here.
+    ComboBox3->setCurrentIndex(*no - 1);
+    chooseStyle(*no);
   });
   // activated reports only the user's choices, so the setCurrentIndex in ApplyBasePoint does not
   // lead back here.
@@ -305,17 +376,14 @@
 // it is -1 and row 0 is taken. A style with a count above 0 gets " *" at the end of its line.
 void TFrame5::FillTextStyleList() {
   const int previous = ComboBox3->currentIndex();
-  std::array<int, 61> counts{};
+  StyleCounts counts{};
   box_.MoziKazu(counts);
   const TRRmoziretu2& styles = box_.FMyMoziRetu();
   const QSignalBlocker block(ComboBox3);
   ComboBox3->clear();
-  for (int i = 1; i <= 60; ++i) {
-    const Rmoziretu2& st = styles[static_cast<size_t>(i)];
-    // The sizes are held in tenths of a millimetre: a Haba of 40 is shown as W=4.0.
-    ComboBox3->addItem(Format(QStringLiteral("%2d  W=%1.1f  H=%1.1f  間隔=%1.1f mm%s"),
-                              {int64_t{i}, st.Haba / 10.0, st.takasa / 10.0, st.Pitch / 10.0,
-                               counts[static_cast<size_t>(i)] > 0 ? QStringLiteral(" *") : QString()}));
+  for (int no = 1; no <= kTextStyles; ++no) {
+    const auto at = static_cast<size_t>(no);
+    ComboBox3->addItem(TextStyleLine(no, styles[at], counts[at] > 0 ? QStringLiteral(" *") : QString()));
   }
   ComboBox3->setCurrentIndex(previous >= 0 ? previous : 0);
 }
@@ -391,6 +459,9 @@
       // input is emptied for the next text.
       if (!text.isEmpty()) PutAtTopOfHistory(text, true);
       SetInputText(QString(), false);
+      // The text just placed can be the first of its style: the marks are set afresh, so that the
+      // closed box shows the right line too.
+      FillTextStyleList();
       return true;
     }
     case panel_note::kAttributesRead:
